When several tiles of a multi-threaded column strip run throw, the exception the caller gets depends on which worker fails first, so the same input can report different errors from run to run. Unless the run is stopped or a column listener throws, the caller should get the error of the earliest failing tile in piece order, whatever the scheduling. That makes failures reproducible.

`StripRun::Work` claims pieces in order through `lNext`, but it records failures in order of time. The `catch` block stores the exception only while `pError` is empty, so the first worker to reach `errorMutex` wins. It then sets `bStop`, and the next check of `bStop` ends every worker, including one that has already claimed an earlier piece but has not started it. Both effects let scheduling choose the error. The interface promises the same picture for every thread count and any scheduling, and a single-threaded run probably goes through the pieces in order and so always fails on the earliest one. Errors should be just as predictable.

Suppose pieces 3 and 5 both throw, worker A claims 3 and worker B claims 5, and B throws first. Today `pError` holds the error of piece 5. If A is already computing, its later exception is discarded because `pError` is set. If A has claimed piece 3 but not yet read `bStop`, it breaks and piece 3 never runs. With the new code, B sets `lFailedPiece` to 5. A's check `3 > 5` is false, so piece 3 runs and throws, and since 3 is less than 5 its error replaces the stored one. A worker that then claims piece 6 leaves, because 6 is greater than `lFailedPiece`.

Comparing indices under the mutex is not enough on its own, because an earlier piece that is dropped can never report its error. So a failure no longer sets `bStop`; it only bars the pieces after it. This is sufficient because `fetch_add` hands out indices in order: when piece 5 has failed, pieces 0 to 4 have already been claimed, and none of them is greater than that failed index. No new piece starts after a failure is recorded except one claimed before the failed piece, so the extra work is limited to pieces already in workers' hands. Collecting all the exceptions and sorting them at the end would give the same answer with more state.

The caller needs a matching change. It leaves its loop as soon as it sees `bFailed`, and the cleanup after the loop probably sets `bStop` before waiting, which would drop the earlier piece again. It therefore waits for `iActiveWorkers` to reach zero before it breaks. `Fail` still signals, so the caller still wakes promptly. A requested stop still ends the workers at their next check, so in that case an earlier piece may not run and its error may be missed. If the column listener throws, its exception probably still takes precedence.

A test should make two pieces throw distinguishable exceptions on several threads and hold the earlier one back until the later one is about to throw, then expect the earlier error. A second case with a single throwing piece should get that piece's error, as it does today. The visible difference there is that a piece claimed before the failing one now runs even if its worker had not yet started it.

@@ -59,12 +59,27 @@
     std::atomic<int> iActiveWorkers{0};
     std::atomic<std::uint32_t> uSignals{0};   // what the caller sleeps on
     std::mutex errorMutex;
-    std::exception_ptr pError;                 // guarded by errorMutex
+    std::exception_ptr pError;                 // guarded by errorMutex: what lFailedPiece threw
+    std::atomic<std::int64_t> lFailedPiece{INT64_MAX};   // the earliest piece that failed so far
     std::atomic<bool> bFailed{false};
 
     void Signal() {
         uSignals.fetch_add(1);
         uSignals.notify_one();
+    }
+
+    // Called while handling what piece u threw. Keeps the error of the earliest piece rather
+    // than of the first worker to fail, so that the error does not depend on the scheduling.
+    void Fail(std::int64_t u) {
+        {
+            std::lock_guard lock(errorMutex);
+            if (u < lFailedPiece.load()) {
+                pError = std::current_exception();
+                lFailedPiece = u;
+            }
+        }
+        bFailed = true;
+        Signal();
     }
 
     void Work() {
@@ -72,16 +87,13 @@
         for (;;) {
             const std::int64_t u = lNext.fetch_add(1);
             if (u >= lPieces || bStop.load() || cStop.Requested()) break;
+            // A failure ends the pieces after it only: one claimed before it may fail as well,
+            // and its error then comes first.
+            if (u > lFailedPiece.load()) break;
             try {
                 g.Compute(*pWork, u);
             } catch (...) {
-                {
-                    std::lock_guard lock(errorMutex);
-                    if (!pError) pError = std::current_exception();
-                }
-                bFailed = true;
-                bStop = true;
-                Signal();
+                Fail(u);
                 continue;
             }
             const std::int64_t lWork = g.Work(u);
@@ -161,7 +173,12 @@
         while (!events.Finished()) {
             run->lWakeAt = events.WakeAt(lDone);
             run->WaitForWork();
-            if (run->bFailed) break;
+            if (run->bFailed) {
+                // Lets the pieces claimed before the failed one run, which bStop would prevent:
+                // the earliest error is the one to rethrow.
+                WaitForZero(run->iActiveWorkers);
+                break;
+            }
             // Read in this order: once no worker is left, the work they counted is all there.
             const bool bWorkersLeft = run->iActiveWorkers.load() > 0;
             lDone = run->lWorkDone.load();
